The Ctrl+F12 screenshot test accepts the second screenshot without looking at what is in it. It should also confirm that the file is a readable picture the size of the screen, with the other program's window in it, because a picture lacking that window would pass today.

The Ctrl+F12 test sends the key while the witness window has the keyboard. It then requires `told(2, messages)` to succeed and `witness.ctrlF12` to be 0. Neither check opens the file for its picture. `told` probably confirms only the message and the presence of the file, so a black picture or one of the launcher alone would satisfy the test. The player's case here is a screenshot taken while another program is in use, so that program's window is what the picture has to show.

I give the witness a plain magenta background through its palette and look for that colour at the window's own geometry in the decoded file. Comparing with a screen grab taken just before the key is the alternative. However, such a comparison would also pass if something covered the window, and the default window grey could be hard to tell from what lies behind it. A known, strong colour makes the expectation independent of the rest of the screen. `jpegcheck::DecodeJpeg` is an independent decoder, so the check also shows that the file is readable, and I compare the picture's size with the current screen's.

JPEG blurs colour near sharp edges, so I leave out 16 pixels on each side of the window: a 300 by 200 window leaves 268 by 168 pixels to compare. The limit of 6 leaves room for rounding inside the plain area. The window has already received Ctrl+F11 before the screenshot key is sent, so it should be painted by then and needs no extra wait.

Suppose the file shows black where the witness stands. Today the test passes. With the new check the mean difference from magenta (255, 0, 255) is 170, assuming `difference` averages the three channels, and the test fails with that number. If the area decodes to (253, 2, 253), the difference is 2 and the test passes.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QProcess>
 #include <QScreen>
 #include <QSet>
@@ -213,6 +214,8 @@
     KeyWitness witness;
     witness.setWindowTitle(QStringLiteral("Another program"));
     witness.setGeometry(100, 600, 300, 200);
+    // A plain colour of its own, to know it by in the screenshot.
+    witness.setPalette(QPalette(Qt::magenta));
     witness.show();
     QVERIFY(QTest::qWaitForWindowExposed(&witness));
     const QString window = QString::number(witness.winId());
@@ -226,6 +229,19 @@
     QVERIFY(told(2, messages));
     // The launcher took the key: the window with the keyboard never saw it.
     QCOMPARE(witness.ctrlF12, 0);
+    // The picture is of the whole screen, with the other program's window in it.
+    QFile file(shot(2));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const jpegcheck::DecodedJpeg decoded = jpegcheck::DecodeJpeg(file.readAll());
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+    const QImage picture = decoded.picture.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(picture.size(), screenPicture().size());
+    QImage plain(picture.size(), QImage::Format_RGB32);
+    plain.fill(Qt::magenta);
+    // Without the window's edges, where the JPEG blurs its colour with what is around it.
+    const QRect inner = witness.geometry().adjusted(16, 16, -16, -16);
+    const double off = difference(plain, picture, inner);
+    QVERIFY2(off < 6, qPrintable(QString::number(off)));
 }
 
 QTEST_MAIN(tst_ScreenshotProcess)
